When a consumption table fails to open in a window that has no converter or shows last year's records, the user gets one message box. After that the window behaves as if the table were there: its panel stays enabled, and the first panel still takes the focus and is asked for its total. Keep the reason visible at the affected panel, make that panel unusable, and let the user try the opening again without closing the window. On showing, the focus and the initial total should go to the first panel whose table is open. Windows that start a conversion must keep doing so.

The weakness starts in the catch block of openTables. If the window converts, the first failure goes to startConversion and the loop ends. Otherwise the error message is shown once through the message service and the loop moves on to the next table. Nothing is recorded about the panel whose table failed, so once the box is closed the window no longer shows which panel is affected or why.

The later steps do not know about the failure either. The first show takes panel(0), puts the focus in its grid and queues ReCalc on it, whether or not its table is open. The saving loop in done also calls saveOnClose on every panel. Only the conversion case is guarded, because conversionUnderWay covers windows with a converter that edit the current year.

Take last year's window with two panels, where the first table is missing and the second is fine. Under the present lines the user sees one error box, and then the focus goes to the grid of panel 0, which has no table. ReCalc is queued for panel 0 as well, and it probably fails with a second message, because a total needs rows. The second panel, which has data, gets neither the focus nor a total.

With the new lines the same window still shows that one error box. Panel 0 is then disabled, and a notice above it carries the error text and a button labelled "Zkusit znovu". On the first show the loop skips panel 0, because its table is not open, and enterPanel gives panel 1 the focus and queues its total. If both tables are missing, there are two boxes and two notices, no total is requested, and the OK button takes the focus.

Trying again makes sense for this window in particular. Last year's tables sit under their own prefix and are filled by an outside converter, so a missing file is something the user can put right while the window is open. Today they have to close the window and open it again to find out whether that helped. A message box alone cannot offer a second try, and a question box inside the constructor would hold up the window before it is even visible.

I considered keeping a list of failed panels in the window, but that needs a new member in the class declaration, and the information already exists. The table behind each panel answers isOpen, so a small helper, hasOpenTable, can ask it at the moment the answer matters. There is then no second record to keep in step when a later try succeeds.

The notice is a small QFrame subclass local to this source file. It holds the panel, the message service and the year, which is all that another try needs. It has no signals or slots of its own, so it does not need Q_OBJECT; the button is connected to a lambda with the notice as context. I insert it into the column layout right before its panel, using the layout of the panel's parent widget, because buildContents creates each panel as a child of the widget that owns that column.

Both the first opening and the second try have to use the same table name. For "Spvodat.DB" that is the bare name in the current year and "Data01\Spvodat.DB" for last year. The choice stands inside the loop today, so I move it into a helper, tableName, which both places call. Otherwise a second try in last year's window could open the current year's table by mistake.

A second try can fail too. In that case the label takes the new message, since the cause may have changed, and the same message also appears in a box. Without the box, a click that fails for the same reason would leave the window looking exactly as before, and the button would seem dead. The panel stays disabled and the notice stays where it is.

When the try succeeds, order matters. The panel is enabled first, because a disabled grid cannot take the focus. Then enterPanel moves the focus into the grid and queues the total, and only after that is the notice hidden, so the focus does not wander when the clicked button disappears. The notice goes through deleteLater and not a direct delete, because the click is still being delivered by its own child button.

Buttons in a QDialog are auto-default unless told otherwise, and this window already switches that off for OK so that Enter in a grid does not close it. The new button needs the same treatment, or Enter in the working grid of the other panel could trigger another opening. The notice also fills its own background, because a shared texture may be painted behind it and the reason has to stay legible.

The converting path stays as it is. The test of converts still comes first in the catch block and returns before any notice is created, so an old table still brings the warning and the converter. One neighbouring case improves in passing: if the conversion flag cannot be written, the window is not treated as converting, and showEvent then picks the first open panel instead of assuming panel(0). In done I save only panels whose table is open, since nothing can have been typed into the others. For a closed table saveOnClose probably does nothing already, but the window no longer relies on that.

Placement needs no new logic. The constructor calls restorePlacement after openTables, so the notices are already in the layout when sizeHint is used. I only extend the comment there to say so. After a successful second try the window keeps its current size, because the user may have sized it deliberately, and the grid is a table view that can scroll.

Tests should pin a last-year window with the first of two tables missing: one error message, panel 0 disabled, panel 1 enabled and focused once the window is shown. Putting the file in place and clicking the button should then enable panel 0, open its table and move the focus to its grid. Clicking while the file is still missing should add exactly one message and leave the panel disabled. A window with all its tables open should have no notice, with the focus and total in the first panel as now, and a converting window should still show only its warning and close.

@@ -1,10 +1,11 @@
 /*
  * Runs a window of meter panels from construction to closing. The constructor builds a panel for
  * each PanelSpec, opens the tables and then sizes the window; the first show puts the focus in the
- * first grid, and done saves the panels. A registry flag under prevodKey steers the case of an old
- * table: openTables clears it, startConversion sets it, and while it is set showEvent closes the
- * window and done skips saving. Windows on last year's tables, or without a converter, neither
- * write the flag nor heed it.
+ * first grid whose table is open, and done saves the panels. A registry flag under prevodKey steers
+ * the case of an old table: openTables clears it, startConversion sets it, and while it is set
+ * showEvent closes the window and done skips saving. Windows on last year's tables, or without a
+ * converter, neither write the flag nor heed it: there a table that does not open leaves its panel
+ * disabled under an UnopenedNotice, from which the opening can be tried again.
  */
 #include "consumption/consumption_window.h"
 
@@ -23,11 +24,89 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zlatkor::consumption {
+
+namespace {
+
+// The name under which the panel's table is opened; last year's has the same file name in a folder
+// of its own.
+QString tableName(const MeterPanel& panel, Year year) {
+    const QString fileName = panel.meter().spec().fileName;
+    return year == Year::Previous ? previousYearTableName(fileName) : fileName;
+}
+
+bool hasOpenTable(const MeterPanel* panel) {
+    return panel->meter().table().isOpen();
+}
+
+// The panel's grid gets the focus, and its total shows as soon as the current event is done.
+void enterPanel(MeterPanel* panel) {
+    panel->grid()->setFocus();
+    // The panel is the timer's context object, so the call is dropped if the panel is destroyed
+    // first.
+    QTimer::singleShot(0, panel, &MeterPanel::ReCalc);
+}
+
+// Stands over a panel whose table did not open: the reason and a button that tries again. The
+// panel is disabled as long as the notice is there.
+class UnopenedNotice : public QFrame {
+public:
+    UnopenedNotice(MeterPanel* panel, MessageService& messages, Year year, const QString& reason)
+        : QFrame(panel->parentWidget()), m_panel(panel), m_messages(messages), m_year(year),
+          m_reason(new QLabel(reason, this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true); // the reason must be legible over a texture
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+
+        auto* again = new QPushButton(QStringLiteral("Zkusit znovu"), this);
+        again->setToolTip(QStringLiteral("Zkusit tabulku znovu otevřít"));
+        again->setAutoDefault(false); // Enter in the grid of another panel must not press it
+        connect(again, &QPushButton::clicked, this, [this] { tryAgain(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_reason, 1);
+        row->addWidget(again);
+        m_panel->setEnabled(false);
+    }
+
+private:
+    void tryAgain() {
+        try {
+            m_panel->meter().open(tableName(*m_panel, m_year));
+        } catch (const Error& error) {
+            // The box answers the click even when the reason is the same as before.
+            m_reason->setText(error.message());
+            m_messages.showMessage(error.message(), MessageKind::Error);
+            return;
+        }
+        m_panel->setEnabled(true); // before the focus, which a disabled grid would not take
+        enterPanel(m_panel);
+        // The click still comes from a child of this notice, so the deletion has to wait.
+        hide();
+        deleteLater();
+    }
+
+    MeterPanel* m_panel;
+    MessageService& m_messages;
+    Year m_year;
+    QLabel* m_reason;
+};
+
+// Puts a notice into the window's column, right above the panel it speaks of.
+void placeNotice(MeterPanel* panel, MessageService& messages, Year year, const QString& reason) {
+    auto* column = qobject_cast<QVBoxLayout*>(panel->parentWidget()->layout());
+    Q_ASSERT(column);
+    column->insertWidget(column->indexOf(panel),
+                         new UnopenedNotice(panel, messages, year, reason));
+}
+
+} // namespace
 
 QString ConsumptionWindow::oldFormatMessage() {
     return QStringLiteral("Pravděpodobně starý formát tabulky. Spustí se program pro vřevod dat.");
@@ -44,7 +123,8 @@
     buildContents();
     applyCaptionSettings();
     openTables();
-    restorePlacement(); // the columns are as wide as what the tables hold by now
+    // The columns are as wide as what the tables hold by now, and any notices are in place.
+    restorePlacement();
 }
 
 ConsumptionWindow::~ConsumptionWindow() = default;
@@ -108,7 +188,8 @@
 }
 
 // Current year: a table that cannot be opened is taken for an old format and handed to the
-// converter. Last year's tables are only shown; a failure there is told as it is.
+// converter. Last year's tables are only shown; a failure there is told as it is, and stays
+// written over the panel until the table opens.
 void ConsumptionWindow::openTables() {
     const bool converts = !isReadOnly() && !m_spec.converter.isEmpty();
     // Clears a flag left over from an earlier conversion; otherwise showEvent would close this
@@ -118,18 +199,18 @@
             m_context.settings->registry(registrySection()).writeBool(prevodKey(), false);
         });
     for (MeterPanel* panel : std::as_const(m_panels)) {
-        const QString fileName = panel->meter().spec().fileName;
         try {
-            panel->meter().open(isReadOnly() ? previousYearTableName(fileName) : fileName);
+            panel->meter().open(tableName(*panel, m_year));
         } catch (const Error& error) {
             // The first failure ends the loop, so two old tables still bring one warning and one
             // converter start; the later panels stay unopened. Without a converter the error is
-            // shown and the next table is tried.
+            // shown, the panel gets its notice and the next table is tried.
             if (converts) {
                 startConversion();
                 return;
             }
             m_context.services.messages->showMessage(error.message(), MessageKind::Error);
+            placeNotice(panel, *m_context.services.messages, m_year, error.message());
         }
     }
 }
@@ -166,13 +247,15 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    // The first grid has the focus, and its total shows as the window opens.
-    MeterPanel* first = panel(0);
-    // The spec must hold at least one panel, since panel(0) is null for an empty one.
-    first->grid()->setFocus();
-    // The panel is the timer's context object, so the call is dropped if the panel is destroyed
-    // first.
-    QTimer::singleShot(0, first, &MeterPanel::ReCalc);
+    // The first grid with an open table has the focus, and its total shows as the window opens.
+    for (MeterPanel* panel : std::as_const(m_panels)) {
+        if (hasOpenTable(panel)) {
+            enterPanel(panel);
+            return;
+        }
+    }
+    // No table is open, so there is no grid to type in and nothing to sum.
+    m_ok->setFocus();
 }
 
 // Both accept and reject end here, so Esc saves just as OK does.
@@ -180,8 +263,11 @@
     // During a conversion the table that failed, and those after it, were never opened, so there
     // is nothing to save from them.
     if (!conversionUnderWay()) {
-        for (MeterPanel* panel : std::as_const(m_panels))
-            reported([panel] { panel->saveOnClose(); });
+        for (MeterPanel* panel : std::as_const(m_panels)) {
+            // Nothing can have been typed into a panel whose table is not open.
+            if (hasOpenTable(panel))
+                reported([panel] { panel->saveOnClose(); });
+        }
     }
     // Taken before QDialog::done hides the window, and kept even when a conversion prevented
     // saving.
